The worker test that feeds root-window reports through a pipe cleans up only in its last lines. If a fatal assertion ends the test early, the windows-changed handler stays installed although it captures a local variable of the finished test, and both pipe descriptors stay open. A later read in the same process can then call that handler and write to dead stack memory, so one honest failure can turn into a crash or a confusing failure elsewhere. The handler and the descriptors should be released however the test ends, and its existing checks should stay in force.

The test makes a non-blocking pipe in `pipeFds`, installs a windows-changed handler with `setWindowsChangedHandler([&] { ++changes; })`, and runs a `WindowGeometryWorker` in an inner block. The handler is reset to `nullptr` and the two descriptors are closed by three plain statements at the very end. Those statements run only when control reaches the bottom of the function.

A fatal googletest assertion is a `return` from the function it stands in. Any `ASSERT_*` that fails in the test body between the installation of the handler and the last three lines therefore skips the whole cleanup, and so does an exception. The waits inside the worker's block are probably fatal assertions, because the later steps make little sense once a wait has timed out. An early exit is thus a normal way for this test to fail.

The handler is the more serious leftover. It is kept by a static function of `WindowGeometryWorker`, so it outlives the test, while `changes` is an `int` on the test's stack that the lambda captures by reference. The default readers also call the windows-changed handler when a read's list differs from their previous one, and the shared worker can trigger it between reads. A later test in the same process can therefore increment an `int` that no longer exists. That is undefined behaviour, and it would show up far from the assertion that really failed.

I want the cleanup tied to scope rather than to the last lines. `ReportPipe` owns the two descriptors and closes them in its destructor. `WindowsChangedHandlerScope` installs a handler in its constructor and clears it in its destructor. Both are non-copyable, because a copy would close the same descriptors twice or clear the handler too early. They are small local helpers in the test's anonymous namespace, so nothing outside the test has to change.

The obvious alternative is to clear the handler in the fixture's teardown. That runs after the test body has returned, so there would still be a short stretch in which the installed handler refers to a dead `changes`. It would also do nothing for the descriptors unless they became fixture members, which the other tests of the fixture have no use for. Repeating the cleanup before each possible exit is worse, since the next assertion someone adds would bring the leak back.

The order of declaration matters, because locals are destroyed in reverse. `reportPipe` comes first, `changes` comes before `handlerScope`, and the worker is created in the inner block after both. On any exit the worker goes first, and its destructor waits for a running read, so its thread no longer uses the descriptor. Then the handler is cleared while `changes` is still alive, and the pipe is closed last. When the test runs to its end, this is the same order as today: worker, handler, descriptors.

As an example, suppose `pipe2` hands out descriptors 7 and 8, and a fatal assertion in the worker's block fails while `changes` is 1. Under the present lines the worker is destroyed and the function returns, but the handler still points at the old location of `changes`, and 7 and 8 stay open for the rest of the process. Under the new lines the same failure is still reported. The handler is then `nullptr` before `changes` ends, and both 7 and 8 are closed.

The failure of `pipe2` itself needs care now that the call sits in a constructor, where a fatal assertion cannot be used. The constructor sets both entries to -1 when the call does not return 0, and `isOpen()` then returns false. The test asserts on that immediately, before any handler is installed, so it still stops at the same point as the present `ASSERT_EQ` on the return value. The destructor checks `isOpen()` too, so it never passes -1 to `close`.

The reporting logic itself stays as it is. `report` still writes one byte per `RootChange` and asserts that exactly one byte was written, and the watch still drains the pipe until `read` returns something other than 1. Only the source of the descriptors changes, from the array to `writeEnd()` and `readEnd()`. The queued flag is handled as before. The check that `changes` is 2 at the end of the block stays, and so does the check that `RootChangeLog` stops watching once the worker is gone.

I do not plan a separate test for the two helpers. Calling `windowsChanged()` after the scope has ended would rely on how it treats an empty handler, which would first have to be checked, and probing closed descriptor numbers is unreliable once other threads may open files. The existing test pins down what matters on the passing path, because its report counts depend on both the handler and the pipe working throughout the worker's life. The guarantee for early exits follows from the destructors.

@@ -12,6 +12,40 @@
 
 namespace quill {
 namespace {
+
+// A non-blocking pipe that is closed on every way out of a test, a failed ASSERT included.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        if (!isOpen()) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Installs a windows-changed handler for one scope. Declared after the variables the handler
+// captures, it removes the handler before they are gone.
+class WindowsChangedHandlerScope {
+public:
+    explicit WindowsChangedHandlerScope(std::function<void()> handler) {
+        WindowGeometryWorker::setWindowsChangedHandler(std::move(handler));
+    }
+    ~WindowsChangedHandlerScope() { WindowGeometryWorker::setWindowsChangedHandler(nullptr); }
+    WindowsChangedHandlerScope(const WindowsChangedHandlerScope&) = delete;
+    WindowsChangedHandlerScope& operator=(const WindowsChangedHandlerScope&) = delete;
+};
 
 class WindowGeometryWorkerTest : public ::testing::Test {
 protected:
@@ -127,17 +161,18 @@
 // Between reads the worker listens on the watched descriptor: a change of the windows is passed on
 // once, and only after a read; the next read listens again. Other kinds go to the change log.
 TEST_F(WindowGeometryWorkerTest, AReportBetweenReadsIsPassedOnOncePerRead) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+    // Outlives the worker, whose thread listens on it.
+    const ReportPipe reportPipe;
+    ASSERT_TRUE(reportPipe.isOpen()) << "pipe2 failed";
     // Each byte written is one report of that kind.
     const auto report = [&](RootChange kind) {
         const char c = char(kind);
-        ASSERT_EQ(::write(pipeFds[1], &c, 1), 1);
+        ASSERT_EQ(::write(reportPipe.writeEnd(), &c, 1), 1);
     };
     std::atomic<bool> queued{false};
     std::atomic<bool> queueDuringRead{false};
     int changes = 0;
-    WindowGeometryWorker::setWindowsChangedHandler([&] { ++changes; });
+    const WindowsChangedHandlerScope handlerScope([&] { ++changes; });
     RootChangeLog& log = RootChangeLog::shared();
     {
         WindowGeometryWorker worker(
@@ -146,11 +181,11 @@
                 return std::vector<WindowListEntry>{};
             },
             [] {}, 10,
-            {[&] { return pipeFds[0]; },
+            {[&] { return reportPipe.readEnd(); },
              [&] {
                  RootChanges heard;
                  char c;
-                 while (::read(pipeFds[0], &c, 1) == 1) heard.bits |= std::uint8_t(c);
+                 while (::read(reportPipe.readEnd(), &c, 1) == 1) heard.bits |= std::uint8_t(c);
                  if (queued.exchange(false)) heard |= RootChange::windows;
                  return heard;
              },
@@ -196,9 +231,6 @@
         EXPECT_EQ(changes, 2);
     }
     EXPECT_FALSE(log.watching()) << "a worker that is gone watches nothing";
-    WindowGeometryWorker::setWindowsChangedHandler(nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(WindowGeometryWorkerTest, AReaderTakesThePointerFromTheGivenSourceInWorldSpace) {
